Loading text that holds lone line feeds or other marked break characters has side effects. The marks are tagged one at a time after the text is already in the box, so code that reacts to text changes can save arrows instead of the real characters. Afterwards the document counts as modified, and undo is switched on even where the box had it off.

Please make loading a single change of the box, with its marks complete, an unmodified document and the undo setting kept. A mark beside the cursor must not affect the next text loaded. What is saved must otherwise stay the same.

Load does its work in two stages. It first builds a string called shown, in which every break character that is not part of a "\r\n" pair is replaced by a visible mark, and it collects the position and stored character of each mark. It then calls setPlainText with that string, and only after that does it call TagMark for each collected position. Between those two stages the box holds marks that nothing identifies as marks.

That gap matters because setPlainText makes the edit emit textChanged before it returns. A slot that calls Save at that moment finds no STORED_CHARACTER property on any character, so Saved returns each mark as the ordinary character it looks like. I don't know of a slot that does this, but a box whose content is copied to a model on every change is a normal way to use this class.

Take the text "a\n\nb\r\nc". Load builds shown as "a↓↓b", a newline and "c", and records marks at positions 1 and 2, both standing for '\n'. During setPlainText, Save would return "a↓↓b\r\nc", which is wrong. Then TagMark runs twice, and each call is a separate change of the document, because no edit block surrounds them. Only after the second call does Save return the text that was loaded.

The same structure makes loading slow for text with Unix line endings. There every line break is a lone '\n', so every line brings one TagMark call, with its own cursor, its own mergeCharFormat and its own change notification. If a listener calls Save or Length each time, the total work grows roughly with the square of the number of lines.

The tagging also leaves traces. setPlainText ends with an unmodified document, but mergeCharFormat changes the document again, so a text with at least one mark is reported as modified right after loading, while a text without marks is not. In addition, Load finishes with setUndoRedoEnabled(true) whatever the setting was before, so a box that had undo switched off gets it switched on.

There is a further effect on the content itself. As far as I know, setPlainText gives the new text the character format at the box's current cursor. If the user has placed the cursor just behind a mark for '\n', that format contains STORED_CHARACTER. Loading "x↓y", where the arrow is a real character, then tags the whole text, and Saved finds a tag for '\n' on a '↓', so Save returns "x\ny". The check in Saved protects characters that differ from the mark, but not one that looks the same.

Wrapping the TagMark loop in an edit block would reduce the notifications, but the one sent by setPlainText would still come first, with untagged marks. Blocking the edit's signals during the load would hide that one, but it would also swallow every other signal of the edit, such as the block count change that a line number margin probably relies on. I prefer to insert the text with its tags already in place, so that no intermediate state exists.

For that I split the text into runs before touching the box. A Run is a piece of text that takes one character format: either plain text, with a null mark, or consecutive marks that stand for the same stored character. SplitRuns applies the same rules as the present loop, including the treatment of "\r\n" as a break of the box. For "a\n\nb\r\nc" it gives three runs: "a", then "↓↓" with the mark for '\n', then "b", a newline and "c". Comparing the BreakMark pointers keeps two stored characters apart even when both are shown as the same sign.

Load then switches undo off, opens an edit block, clears the document and inserts each run with its format. The contents change is announced when the edit block ends, and by then all tags are set, so a slot that calls Save gets "a\n\nb\r\nc" at once. The format for plain text is the edit's currentCharFormat without STORED_CHARACTER, so a font or colour set there still applies to the loaded text while a tag does not. In the example above, "x↓y" is saved as "x↓y".

Because Load no longer uses setPlainText, it has to do a few things that setPlainText did. It restores the undo setting it found, marks the document as unmodified, and puts the cursor at the start with the plain format. The order matters for the last step: moving the edit's cursor makes it scroll, which needs a finished layout, so it happens after the edit block is closed. As a result, a textChanged slot probably sees the cursor at the end of the new text rather than at the start, which I accept.

Two edge cases need a look. With an empty text SplitRuns returns no runs, so the document is just cleared, and the edit block still reports a change. If a box limits its number of blocks, the document probably drops lines from the top once the text is in. The recorded positions would then point at the wrong characters, whereas tags inserted together with their text stay with it.

On the saving side I use the same unit. Saved reads the tag and looks up the mark again for every character of a tagged fragment and returns a new QString each time, although a fragment has only one format. AppendSaved resolves the mark once per fragment and appends directly to the result. The rules stay as they are: only a character that equals the mark's shown sign becomes the stored one, a line separator becomes "\r\n", and anything else is copied. A different character typed next to a mark is therefore still saved as itself.

A test should connect a slot to textChanged that calls Save, load "a\n\nb\r\nc", and expect one call that returns exactly this text. It should also check that the document is unmodified, that no undo is available, and that a box with undo disabled keeps it disabled. A last case should load "a\nb", place the cursor behind the mark, load "x↓y" and expect Save to return "x↓y". Round trips with each of the marked characters, alone and repeated, cover the splitting.

@@ -1,5 +1,6 @@
 #include "platform/ui/CCrLfText.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +19,14 @@
 {
     char16_t stored;
     char16_t shown;
+};
+
+// A piece of the loaded text that takes one character format in the box:
+// plain text, or marks in a row that stand for the same character.
+struct Run
+{
+    const BreakMark* mark; // null for plain text
+    QString shown;
 };
 
 constexpr std::array<BreakMark, 6> BREAK_MARKS{{
@@ -39,54 +48,81 @@
     return it == BREAK_MARKS.end() ? nullptr : it;
 }
 
-void TagMark(QTextDocument& document, int position, QChar stored)
+// The text as the box takes it: a "\r\n" becomes a line break of the box, any
+// other break character its mark.
+QList<Run> SplitRuns(const QString& text)
 {
-    QTextCursor cursor(&document);
-    cursor.setPosition(position);
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setProperty(STORED_CHARACTER, static_cast<int>(stored.unicode()));
-    cursor.mergeCharFormat(format);
+    QList<Run> runs;
+    const auto append = [&runs](QChar shown, const BreakMark* mark) {
+        if (runs.isEmpty() || runs.last().mark != mark)
+            runs.append(Run{mark, QString()});
+        runs.last().shown += shown;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            append(QChar(u'\n'), nullptr);
+            ++i;
+        } else if (const BreakMark* mark = FindMark(text[i])) {
+            append(QChar(mark->shown), mark);
+        } else {
+            append(text[i], nullptr);
+        }
+    }
+    return runs;
 }
 
-// One character of the box as saved. A character typed next to a mark may
+// The format of a run in the box: the plain one, with the tag added for marks.
+QTextCharFormat RunFormat(const Run& run, QTextCharFormat format)
+{
+    if (run.mark)
+        format.setProperty(STORED_CHARACTER, static_cast<int>(run.mark->stored));
+    return format;
+}
+
+// Appends a fragment of the box as saved. A character typed next to a mark may
 // carry the mark's tag; only the mark itself stands for the stored one.
-QString Saved(QChar shown, const QTextCharFormat& format)
+void AppendSaved(QString& text, const QTextFragment& fragment)
 {
-    if (format.hasProperty(STORED_CHARACTER)) {
-        const QChar stored(static_cast<char16_t>(format.intProperty(STORED_CHARACTER)));
-        const BreakMark* mark = FindMark(stored);
+    const QTextCharFormat format = fragment.charFormat();
+    const BreakMark* mark = nullptr;
+    if (format.hasProperty(STORED_CHARACTER))
+        mark = FindMark(QChar(static_cast<char16_t>(format.intProperty(STORED_CHARACTER))));
+    for (QChar shown : fragment.text()) {
         if (mark && mark->shown == shown.unicode())
-            return QString(stored);
+            text += QChar(mark->stored);
+        else if (shown == QChar::LineSeparator)
+            text += QStringLiteral("\r\n");
+        else
+            text += shown;
     }
-    return shown == QChar::LineSeparator ? QStringLiteral("\r\n") : QString(shown);
 }
 
 } // namespace
 
 void CCrLfText::Load(QPlainTextEdit& edit, const QString& text)
 {
-    QString shown;
-    shown.reserve(text.size());
-    QList<QPair<int, QChar>> marks;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            shown += u'\n';
-            ++i;
-        } else if (const BreakMark* mark = FindMark(text[i])) {
-            marks.append({static_cast<int>(shown.size()), text[i]});
-            shown += QChar(mark->shown);
-        } else {
-            shown += text[i];
-        }
-    }
+    const QList<Run> runs = SplitRuns(text);
+    // The cursor may stand beside a mark; its tag is not for the new text.
+    QTextCharFormat plain = edit.currentCharFormat();
+    plain.clearProperty(STORED_CHARACTER);
+
     // The tags belong to the loaded text; they are no edit to undo.
     QTextDocument& document = *edit.document();
+    const bool undoEnabled = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
-    edit.setPlainText(shown);
-    for (const auto& [position, stored] : marks)
-        TagMark(document, position, stored);
-    document.setUndoRedoEnabled(true);
+    // In one edit block, so that listeners see the text only with its tags.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    document.clear();
+    for (const Run& run : runs)
+        cursor.insertText(run.shown, RunFormat(run, plain));
+    cursor.endEditBlock();
+    document.setUndoRedoEnabled(undoEnabled);
+    document.setModified(false);
+
+    cursor.setPosition(0);
+    cursor.setCharFormat(plain);
+    edit.setTextCursor(cursor);
 }
 
 QString CCrLfText::Save(const QPlainTextEdit& edit)
@@ -96,12 +132,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             text += QStringLiteral("\r\n");
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            for (QChar shown : fragment.text())
-                text += Saved(shown, format);
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            AppendSaved(text, it.fragment());
     }
     return text;
 }
